The bundle benchmark reads every file in a single call, so it says nothing about callers that pull a file in through many smaller reads, where per-call costs of the packed and the loose side weigh differently. The benchmark should also time both trees with fixed-size reads, small and large files alike, and each printed line should state which read size it belongs to. Its check compares only byte counts, which would not notice a piece coming from the wrong offset. It should confirm, outside the timing, that both sides return the contents that were written.

The present loop in `ReadEverything` opens a file, asks for its size, grows the buffer and then issues exactly one `ReadFile` for the whole size. Every figure the benchmark prints therefore describes a single access pattern. For a 2 MiB file, that means one call that moves 2 MiB, and the fixed cost of a call disappears in the copying.

The cost per call is where the two sides are likely to differ. File handles keep their own size and position, and the system's file handle is NULL for files inside a packed bundle. A packed read therefore probably has to place the shared packed file before it reads, while a loose read probably just continues on its own handle. I still have to confirm that in the bundle code, but the benchmark is the right tool to show whether it matters, and today it cannot.

The check has a related gap. `ReadEverything` returns a byte total, and `BestSeconds` compares that total with the expected one. With one call per file, a right count is weak evidence of right contents. With many calls per file it is weaker still, because a second read that repeats the first one returns the right number of bytes as well.

The test data makes this worse. Each small file is one letter repeated, and each large file is one byte value repeated. Even a full comparison of such a file would accept pieces taken from any offset within it. So fixed-size reads, a content comparison and contents that vary with position belong together, since each of them is of little use here without the others.

I give `ReadEverything` a `readSize` parameter, with `WholeFile` (0) meaning one call for the entire file. The step is either the file's size or `readSize`, and a loop reads until the size is reached. The last piece is cut to what remains with `std::min`, so every call asks for bytes that exist and must return exactly that number. This keeps the strictness of the present `read != size` test and does not rely on how a read past the end is shortened.

Take `level0/item_80.txt`. Its size is 200 + (80 * 37) % 3000, which is 3160 bytes. Today it is read in one call and consists of 3160 times the letter 'c'. With `WholeFile` it is still one call of 3160 bytes. With 512-byte reads it becomes six calls of 512 bytes and a seventh of 88 bytes, and the total added for the file is 3160 in both cases.

For the contents I use the byte `(seed + i) % 251`, with the file's index as the seed. The number 251 is prime, so it shares no factor with the power-of-two read sizes, and two full pieces of one file are equal only when they lie a multiple of 251 pieces apart. In `item_80` the first byte is 80, and the byte at offset 512 is 592 % 251, which is 90. If the second read repeated the first, the comparison would meet 80 where it expects 90. With the present data both positions hold 'c', and nothing could be noticed.

The same holds for the large files. In `media/large_1.bin` the first byte becomes 1 and the byte at offset 65536 becomes 26, whereas today both are 1. A constant fill per file could only reveal that a different file was read, not that the wrong part of the right file was read.

The comparison must not fall inside the measured time. `Measure` already makes one untimed pass over each side to fill the page cache, and it ignores the result. I let exactly those passes compare, through a `compare` argument, and expect the full byte total from them. `BestSeconds` passes false, so a timed pass does the same work as now plus the loop around the reads. A mismatch makes `ReadEverything` return 0, the same signal it uses for a failed open or a short read, so no second way of reporting is needed.

I considered a separate function for the verification, but it would repeat the open, size, buffer and close steps, and it could drift from what is timed. Reading each piece to its own offset in the existing buffer lets one loop serve both purposes. The price is that a timed pass writes across a whole-file buffer instead of reusing one small block, as a streaming reader might. That applies equally to both sides, so the ratio stays a fair comparison.

`Measure` receives the list of read sizes and loops over it after packing, so the tree is written and imported once however many sizes are timed. The small files get `WholeFile` and 512 bytes, because their sizes start at 200 bytes and a 64 KiB piece would never split them. The large files get `WholeFile`, 64 KiB and 4 KiB. At the default of 2 MiB, that is 1, 32 and 512 calls per file. I keep these sizes fixed in the test rather than adding another environment variable, since a size that is a multiple of 251 bytes would defeat the content pattern.

Two edge cases need care. If `GetFileSize` returned -1, the loop would not run, `read` would stay 0 and differ from the size, and the pass would return 0. An empty file causes no read call at all, where today it causes one call for 0 bytes. That arises only when `ZEP_BUNDLE_BENCH_LARGE_MIB` is 0 or not numeric. The expected total is then 0, which is also the failure value, so the byte check says nothing for that setting, just as it does today.

The output changes in a way a reader will notice. There is now one line per tree and read size, five instead of two, and the tree's title is followed by either "one read per file" or, for example, "65536-byte reads". The figures after the colon keep their order and units, and the ratio is still loose time over packed time. The failure messages of the untimed passes name the tree, the side and the read size, because a bare mismatch of byte totals would not tell which combination broke.

The test should pin down that both sides return the written contents at every read size and that each timed pass reads the full total. It should not assert anything about speed. Timings depend on the machine and its load, and a threshold on the ratio would make the test fail for reasons unrelated to the bundles. The comment at the top has to follow, since it says that only the agreement of both reads is asserted, and the comment that promises 237 bytes of 'b' for the second small file is no longer true.

@@ -1,8 +1,10 @@
 // Throughput of reading every file of a packed bundle against reading the same tree
-// as loose files. Prints its figures; asserts only that both reads agree.
+// as loose files, with one read per file and again with fixed-size reads. Prints its figures;
+// asserts only that both sides return the contents that were written, never a speed.
 // ZEP_BUNDLE_BENCH_LARGE_MIB sets the size of each large file (default 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +29,27 @@
     std::vector<std::string> contents;
 };
 
-// Reads every file of the tree through the bundle system; returns the bytes read.
-uint64_t ReadEverything(Zep::BundleSystem& bundles, const Tree& tree, std::vector<char>& buffer) {
-    // Stops at the first file that fails to open or reads short and returns 0, so a caller
-    // comparing against the expected total sees any failure as a mismatch.
+// The read size that takes each file in a single call.
+constexpr int64_t WholeFile = 0;
+
+// Bytes that change with their position, so that a piece read from a wrong offset shows. 251 is
+// prime: pieces of a power-of-two size are equal only when a multiple of 251 pieces apart.
+std::string MakeContents(size_t size, size_t seed) {
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        contents[i] = static_cast<char>((seed + i) % 251);
+    return contents;
+}
+
+// Reads every file of the tree through the bundle system, readSize bytes per call; returns the
+// bytes read. With compare set, each file must also hold the contents the tree has for it.
+uint64_t ReadEverything(Zep::BundleSystem& bundles, const Tree& tree, int64_t readSize, std::vector<char>& buffer,
+                        bool compare) {
+    // Stops at the first file that fails to open, reads short or compares unequal and returns 0,
+    // so a caller comparing against the expected total sees any failure as a mismatch.
     uint64_t total = 0;
-    for (const std::string& name : tree.names) {
-        Zep::FileHandle file = bundles.OpenFile(name, Zep::FS_OPEN_READ);
+    for (size_t i = 0; i < tree.names.size(); ++i) {
+        Zep::FileHandle file = bundles.OpenFile(tree.names[i], Zep::FS_OPEN_READ);
         if (!file)
             return 0;
         const int64_t size = bundles.GetFileSize(file);
@@ -42,9 +58,19 @@
         // non-empty buffer.
         if (buffer.size() < static_cast<size_t>(size) + 1)
             buffer.resize(static_cast<size_t>(size) + 1);
-        const int64_t read = bundles.ReadFile(file, buffer.data(), size);
+        const int64_t step = readSize == WholeFile ? size : readSize;
+        int64_t read = 0;
+        while (read < size) {
+            // The last piece asks only for what is left, so every call must return all it asks for.
+            const int64_t piece = std::min(step, size - read);
+            if (bundles.ReadFile(file, buffer.data() + read, piece) != piece)
+                break;
+            read += piece;
+        }
         bundles.CloseFile(file);
         if (read != size)
+            return 0;
+        if (compare && tree.contents[i].compare(0, std::string::npos, buffer.data(), static_cast<size_t>(size)) != 0)
             return 0;
         total += static_cast<uint64_t>(read);
     }
@@ -53,12 +79,12 @@
 
 // Times three full passes and keeps the fastest, checking each pass's byte count against expected;
 // 1e9 seconds starts as a bound any real pass beats.
-double BestSeconds(Zep::BundleSystem& bundles, const Tree& tree, uint64_t expected) {
+double BestSeconds(Zep::BundleSystem& bundles, const Tree& tree, int64_t readSize, uint64_t expected) {
     std::vector<char> buffer;
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const uint64_t bytes = ReadEverything(bundles, tree, buffer);
+        const uint64_t bytes = ReadEverything(bundles, tree, readSize, buffer, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(expected, bytes);
         if (seconds < best)
@@ -67,7 +93,8 @@
     return best;
 }
 
-void Measure(const char* title, const Tree& tree) {
+// Packs the tree once, then times both sides and prints one line for each read size.
+void Measure(const char* title, const Tree& tree, const std::vector<int64_t>& readSizes) {
     TempFolder temp;
     const std::string folder = temp.File("loose");
     const std::string packed = temp.File("contents.dat");
@@ -91,31 +118,39 @@
     LocalBundleSystem loose, pack;
     loose.MountDirectory(folder);
     pack.MountPackage(packed, Zep::FS_OPEN_READ);
-    // One untimed pass each, so that both come from the page cache.
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::vector<char> buffer;
-    ReadEverything(loose, tree, buffer);
-    ReadEverything(pack, tree, buffer);
-    const double looseSeconds = BestSeconds(loose, tree, bytes);
-    const double packedSeconds = BestSeconds(pack, tree, bytes);
-    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    // The ratio is loose time over packed time, so a value above 1 means the packed read was
-    // faster; each MiB/s figure divides the total by the best pass.
-    std::printf(
-        "[bundle benchmark] %s: %zu files, %.1f MiB; loose %.2f ms (%.0f MiB/s), packed %.2f ms "
-        "(%.0f MiB/s); loose/packed time ratio %.2f\n",
-        title, tree.names.size(), mib, looseSeconds * 1e3, mib / looseSeconds, packedSeconds * 1e3, mib / packedSeconds,
-        looseSeconds / packedSeconds);
+    for (const int64_t readSize : readSizes) {
+        // One untimed pass each, so that both come from the page cache; these passes also compare
+        // the contents, which would distort the timed ones.
+        EXPECT_EQ(bytes, ReadEverything(loose, tree, readSize, buffer, true))
+            << title << ", loose, read size " << readSize;
+        EXPECT_EQ(bytes, ReadEverything(pack, tree, readSize, buffer, true))
+            << title << ", packed, read size " << readSize;
+        const double looseSeconds = BestSeconds(loose, tree, readSize, bytes);
+        const double packedSeconds = BestSeconds(pack, tree, readSize, bytes);
+        const std::string reads =
+            readSize == WholeFile ? "one read per file" : std::to_string(readSize) + "-byte reads";
+        // The ratio is loose time over packed time, so a value above 1 means the packed read was
+        // faster; each MiB/s figure divides the total by the best pass.
+        std::printf(
+            "[bundle benchmark] %s, %s: %zu files, %.1f MiB; loose %.2f ms (%.0f MiB/s), packed %.2f ms "
+            "(%.0f MiB/s); loose/packed time ratio %.2f\n",
+            title, reads.c_str(), tree.names.size(), mib, looseSeconds * 1e3, mib / looseSeconds, packedSeconds * 1e3,
+            mib / packedSeconds, looseSeconds / packedSeconds);
+    }
 }
 
 TEST(BundleBenchmark, PackedAgainstLooseFiles) {
     Tree small;
     for (int i = 0; i < 2000; ++i) {
         // Twenty folders of 100 files each; sizes run from 200 to 3199 bytes, e.g. i = 1 gives 200
-        // + 37 = 237 bytes of 'b'.
+        // + 37 = 237 bytes, the first of them 1.
         small.names.push_back("level" + std::to_string(i % 20) + "/item_" + std::to_string(i) + ".txt");
-        small.contents.push_back(std::string(200 + (i * 37) % 3000, static_cast<char>('a' + i % 26)));
+        small.contents.push_back(MakeContents(static_cast<size_t>(200 + (i * 37) % 3000), static_cast<size_t>(i)));
     }
-    Measure("2000 small files", small);
+    // 512 bytes split most of these files, into at most seven reads.
+    Measure("2000 small files", small, {WholeFile, 512});
 
     const char* setting = std::getenv("ZEP_BUNDLE_BENCH_LARGE_MIB");
     // std::atoi reads a non-numeric setting as 0, which makes the large files empty; unset gives 2
@@ -124,9 +159,9 @@
     Tree large;
     for (int i = 0; i < 4; ++i) {
         large.names.push_back("media/large_" + std::to_string(i) + ".bin");
-        large.contents.push_back(std::string(mib * 1024 * 1024, static_cast<char>(i)));
+        large.contents.push_back(MakeContents(mib * 1024 * 1024, static_cast<size_t>(i)));
     }
-    Measure("4 large files", large);
+    Measure("4 large files", large, {WholeFile, 64 * 1024, 4 * 1024});
 }
 
 }  // namespace
